The batch columns test claims that the tool's plan and check columns are the account's figures, yet it steps over the plan's verdict, fill, depth and hole, and over the refined plan's verdict and fill and the refined check's verdict. A wrong value there passes unnoticed. These fields should be compared with the engine's account too.

BatchColumnsAreTheAccountsFigures walks the tab-separated fields with the index `at`. It starts that index at `kPlanStart + 4`, so the four leading plan fields are never read. Later `at += 2` and `at += 1` jump over the refined plan's verdict and fill and the refined check's verdict. The jumps keep the later comparisons aligned, but they leave seven fields that could hold anything while the test still passes.

The engine's account already holds what these fields should say. The verdict of a plan has a code from `plan::VerdictCode`, which is the right form here, because `plan::VerdictText` gives the Russian words meant for the window. The fill, depth and hole come as text from `account::SummaryLines`, whose captions carry the units, so the values should be the bare figures that the batch tool writes. I prefer that to formatting the doubles in the test, which would repeat the rounding rules. The refined fill can come from the same function applied to the refined plan, since both fills are shown with one decimal.

The hole exists only for the ring core. `SummaryLines` gives three lines for StartRing and two for SmallShell, so the third field has to be expected empty for a shell. A refined plan without windings gives no summary lines, so I expect an empty fill then. Without a refined check I expect `check::kNoneCode`, the code the batch tool uses for a check that cannot be made. The three designs probably all have refined turns, so those two fallbacks mainly keep the test from reading an absent value.

Take SmallShell with a batch line whose plan verdict reads "tight" where the engine says "fits". With 16 labels and a status, that field has index 17. The present code begins reading at 21 and passes over it, whereas the new code compares index 17 with "fits" and fails. Likewise, a refined fill of "0.6" in place of "60.0" is skipped today and is caught afterwards. For a correct line `at` still advances by four and by three, so the comparisons that follow read the same fields as before.

@@ -261,10 +261,16 @@
 TEST_P(CrossFace, BatchColumnsAreTheAccountsFigures) {
   const std::vector<std::string> fields = BatchFields(GetParam().inputs);
   // The line starts with kResultLabelCount labels and a status, so the plan columns begin one past
-  // the labels. The first four plan fields are skipped here.
+  // the labels: the plan's verdict, fill, depth and hole left, then the windings' figures.
   constexpr std::size_t kPlanStart = calc::kResultLabelCount + 1;
   const Rows windings = Windings();
-  std::size_t at = kPlanStart + 4;
+  std::size_t at = kPlanStart;
+  EXPECT_EQ(fields.at(at++), plan::VerdictCode(expected_.planned.plan.verdict));
+  // Only the ring core has a hole, so a shell core's summary is a line short and its field empty.
+  const std::vector<account::Line> summary = account::SummaryLines(expected_.planned.plan);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(fields.at(at++), k < summary.size() ? summary[k].value : "") << "summary line " << k;
+  }
   // Walks each described winding, and within it each plan figure, reading the expected text from
   // that winding's column of the windings table.
   for (std::size_t j = 0; j < account::kDescribedWindings; ++j) {
@@ -283,10 +289,19 @@
   }
   EXPECT_EQ(fields.at(at++), CellOf(check, "Число витков W1", 1));
   EXPECT_EQ(fields.at(at++), CellOf(check, "Число витков W2", 1));
-  // Three columns pass unchecked before the refined figures, which come from the check table's
-  // second column.
-  at += 2;  // the refined plan's verdict and fill
-  at += 1;  // the refined check's verdict
+  // The refined plan's verdict and fill and the refined check's verdict come before the refined
+  // figures, which are in the check table's second column.
+  const check::Refined& refined = expected_.planned.check.refined;
+  EXPECT_EQ(fields.at(at++), plan::VerdictCode(refined.plan.verdict));
+  const std::vector<account::Line> refined_summary = account::SummaryLines(refined.plan);
+  EXPECT_EQ(fields.at(at++), refined_summary.empty() ? "" : refined_summary.front().value);
+  std::string refined_verdict;
+  if (refined.check) {
+    check::AppendVerdict(*refined.check, refined_verdict);
+  } else {
+    refined_verdict = check::kNoneCode;
+  }
+  EXPECT_EQ(fields.at(at++), refined_verdict);
   for (const check::Figure which : check::kRefinedFigures) {
     EXPECT_EQ(fields.at(at++), CellOf(check, check::FigureOf(which).name, 1));
   }
